ZunoScreen spells out the same small steps several times. The palette and program callbacks each repeat the check that the puzzle controller still exists, both branches of render start with the same top bar update, and the "Quit Level?" modal sets up its texts, buttons and closing action by hand each time. A change to any of these has to be made in several places and is easy to miss in one. Please have each rule stated once, with no visible change: same texts, colours, object names and accessible names, same order of updates, and taps that still do nothing once the controller is gone.

The weakness here is repetition, not wrong behaviour. Three kinds of step are written out more than once: calling the controller through a weak pointer, sending a new state to the top bar, and putting together the quit modal. None of the copies disagrees with another today, so the goal is to state each rule once and leave what the user sees exactly as it is.

The controller calls come first. The constructor makes a `std::weak_ptr<ZunoController>` and gives `ProgramArea` two lambdas, and `replacePalette` makes another weak pointer and gives `BlockPalette` a third lambda. All three bodies have the same shape: lock, test, call. The rule behind them matters, because these widgets must not keep the controller alive. Yet the rule is explained only in the constructor, while `replacePalette` follows it silently.

I want one helper, `weakCall`, that takes the shared controller and something callable on it. It returns a closure that stores only a `weak_ptr`, and each call locks that pointer and forwards the arguments with `std::invoke`. The comment about ownership then stands at the helper, where it covers all three callbacks. `std::invoke` comes from `<functional>`, which the navigator header already includes for its own use of `std::function`.

Using `std::invoke` lets me pass `&ZunoController::addBlock` and `&ZunoController::deleteBlock` directly for the program area. Neither method is overloaded, and their parameters match what `ProgramArea` hands over: a `BlockType` with a `std::optional<int>` in one case, an `int` in the other. The palette is the exception. Its callback receives only a `BlockType`, and a pointer to member does not carry the default value of `parentIndex`. So the palette passes a short lambda that calls `c.addBlock(type)`, and the default argument applies as it does now.

Take a block of type `BlockType::jumpUp` dropped on the nested zone of the block at index 2. Today the first lambda locks `weak` and calls `addBlock(BlockType::jumpUp, 2)`. With `weakCall` the closure locks its own weak pointer and invokes `addBlock` on the same controller with the same two values. If the controller has gone, `lock()` returns null in both versions and nothing happens. A tap on the palette still ends in `addBlock(BlockType::jumpUp)`, with `std::nullopt` as the parent.

Capturing `this` in these callbacks and going through `m_controller` would also be short, but it would tie the callbacks to the screen's lifetime instead of the controller's. Capturing the `shared_ptr` would be worse, since the palette and the program would then keep the controller alive. Keeping the weak pointer and only moving it into one place changes no ownership at all.

In `render`, both branches of the level comparison begin with `m_topBar->setState(next)`. The comment on the second call says that it keeps the hint's level current, and a reader has to compare the branches to notice that the call never depends on the condition. I move it above the `if`. The branches then hold only what really differs: `setGrid`, `replacePalette` and `setMaxBlocks` for another level, and `setAvatar` for the same one.

The order of calls does not change, because the top bar is already the first thing updated on either path. If the level changes from 1 to 3, the present code calls `setState`, `setGrid`, `replacePalette` and `setMaxBlocks`, and the new code calls the same four in the same order. If only the avatar moves, it is `setState` followed by `setAvatar` in both versions. In each case the top bar hears of the state exactly once.

The quit modal has three texts that are set up in nearly the same way: the title, the message and the label inside `modalButton`. All three are centred horizontally, the title and the label have weight 800, and the message and the label have a colour. I add `modalText`, which takes the text, the variant, an optional colour and an optional weight. The font family stays as a separate call on the title, because neither of the other texts sets one and a parameter for a single use would not pay for itself.

The optional parameters deserve a check, since `modalText` always calls `setColor` and `setFontWeight`, even with no value. `AppText` declares both setters with `std::optional` arguments and stores both fields as optionals that begin empty. Passing `std::nullopt` for the title's colour or the message's weight therefore leaves the field as it was, and the variant's own style still applies. The title keeps its theme colour, and the message keeps the weight of `bodyLarge`.

The two buttons also get their object names in a separate line right after creation. `modalButton` already sets the accessible name from the label, so it can take the object name as a parameter and set both. I would not derive the object name from the label, although "Resume" and "Quit" would happen to produce `zunoQuitResume` and `zunoQuitQuit`. Object names are probably what tests look up, and a reworded label should not silently rename a widget.

The last repeated piece is closing the modal. Resume and the callback given to `ModalContainer` are the same lambda around `ContextExtensions::removeModal()`, and Quit starts with the same call. One local `closeModal` serves all three. Quit still closes the modal first, then checks `self`, then calls `leave()`, so the modal does not stay above a page that is being closed. I choose that name over a plain `close`, because `QWidget` already has a `close()` and hiding it inside a widget's method would mislead readers.

I keep all of this inside the source file. Private member functions would be an alternative, but they would need declarations in the header, and none of these helpers needs access to the screen's private state. Free functions in the anonymous namespace fit beside `modalButton`, and the screen's constructor and public methods stay as the route that creates it expects.

Since nothing visible should change, tests need to pin down what must stay. One should open the modal and find `zunoQuitResume` and `zunoQuitQuit` with the accessible names "Resume" and "Quit", and check that Resume closes the modal without touching the puzzle state. Another should add a block from the palette and one with a parent index through the program area, and compare the resulting program. A third worth having drops the last shared reference to a controller while a callback made from it is still held, calls the callback, and expects nothing to happen.

@@ -82,16 +82,37 @@
     return area;
 }
 
+// A call on the controller for a widget to hold as its callback. It keeps only a weak pointer, so
+// the widget never keeps the controller alive; once the controller is gone, the call does nothing.
+template <typename Call>
+auto weakCall(const std::shared_ptr<ZunoController> &controller, Call call)
+{
+    return [weak = std::weak_ptr<ZunoController>(controller), call](auto... args) {
+        if (auto c = weak.lock())
+            std::invoke(call, *c, args...);
+    };
+}
+
+// A centred text of the quit modal; without a colour or a weight it keeps that of its variant.
+AppText *modalText(const QString &text, AppTextVariant variant, std::optional<QColor> color,
+                   std::optional<int> weight = std::nullopt)
+{
+    auto *label = new AppText(text, variant);
+    label->setColor(color);
+    label->setFontWeight(weight);
+    label->setTextAlign(Qt::AlignHCenter);
+    return label;
+}
+
 // The label ignores the mouse so taps reach the pressed container; the button's accessible name is
-// the label itself.
-AppPressedContainer *modalButton(const QString &label, QColor color, std::function<void()> onTap)
-{
-    auto *text = new AppText(label, AppTextVariant::titleMedium);
-    text->setFontWeight(800);
-    text->setColor(Qt::white);
-    text->setTextAlign(Qt::AlignHCenter);
+// the label itself, while its object name is given apart from it.
+AppPressedContainer *modalButton(const QString &label, const QString &objectName, QColor color,
+                                 std::function<void()> onTap)
+{
+    auto *text = modalText(label, AppTextVariant::titleMedium, Qt::white, 800);
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *button = new AppPressedContainer(text, color);
+    button->setObjectName(objectName);
     button->setAccessibleName(label);
     button->setPadding(QMarginsF(16, 12, 16, 12));
     button->setOnTap(std::move(onTap));
@@ -130,19 +151,9 @@
     m_controlBar = new ZunoControlBar(m_shown, m_controller, false);
     m_paletteSlot = new ScaledBox(QBoxLayout::TopToBottom);
     replacePalette(m_shown);
-    // The palette and program callbacks hold weak pointers, so they never keep the controller
-    // alive; once it is gone, taps do nothing.
-    const std::weak_ptr<ZunoController> weak = m_controller;
-    m_program = new ProgramArea(
-        m_shown.program, m_shown.level.maxBlocks,
-        [weak](BlockType type, std::optional<int> parent) {
-            if (auto c = weak.lock())
-                c->addBlock(type, parent);
-        },
-        [weak](int index) {
-            if (auto c = weak.lock())
-                c->deleteBlock(index);
-        });
+    m_program = new ProgramArea(m_shown.program, m_shown.level.maxBlocks,
+                                weakCall(m_controller, &ZunoController::addBlock),
+                                weakCall(m_controller, &ZunoController::deleteBlock));
     m_workspace = new WorkspaceCard;
     m_workspace->box()->addWidget(m_program);
 
@@ -172,14 +183,14 @@
 
 void ZunoScreen::render(const ZunoState &previous, const ZunoState &next)
 {
-    // Everything that depends on the level is rebuilt only when the level itself differs.
+    // The top bar gets every state, which keeps the hint's level current.
+    m_topBar->setState(next);
+    // The grid, the palette and the block limit are replaced only when the level itself differs.
     if (previous.level != next.level) {
-        m_topBar->setState(next);
         m_board->setGrid(next.level.grid, next.avatar);
         replacePalette(next);
         m_program->setMaxBlocks(next.level.maxBlocks);
     } else {
-        m_topBar->setState(next); // keeps the hint's level current; shows nothing new
         m_board->setAvatar(next.avatar);
     }
     m_program->setProgram(next.program);
@@ -199,11 +210,9 @@
     // Deleting the old palette also takes it out of the slot's layout; the new one goes into the
     // same slot, so the slot's place in the layout never changes.
     delete m_palette;
-    const std::weak_ptr<ZunoController> weak = m_controller;
-    m_palette = new BlockPalette(state.level.availableBlocks, [weak](BlockType type) {
-        if (auto c = weak.lock())
-            c->addBlock(type);
-    });
+    // A block tapped in the palette has no parent: it goes to the end of the program.
+    m_palette = new BlockPalette(state.level.availableBlocks,
+                                 weakCall(m_controller, [](ZunoController &c, BlockType type) { c.addBlock(type); }));
     m_paletteSlot->box()->addWidget(m_palette);
 }
 
@@ -323,29 +332,26 @@
     QPointer<ZunoScreen> self(this);
     auto *column = new ScaledBox(QBoxLayout::TopToBottom);
     column->setObjectName(QStringLiteral("zunoQuitDialog"));
-    auto *title = new AppText(QStringLiteral("Quit Level?"), AppTextVariant::headlineSmall);
+    auto *title = modalText(QStringLiteral("Quit Level?"), AppTextVariant::headlineSmall, std::nullopt, 800);
     title->setFontFamily(QStringLiteral("din_rounded"));
-    title->setFontWeight(800);
-    title->setTextAlign(Qt::AlignHCenter);
     column->box()->addWidget(title);
     column->box()->addDesignSpacing(12);
-    auto *message = new AppText(QStringLiteral("Are you sure you want to quit?"), AppTextVariant::bodyLarge);
-    message->setColor(ZunoPalette::grey600());
-    message->setTextAlign(Qt::AlignHCenter);
-    column->box()->addWidget(message);
+    column->box()->addWidget(modalText(QStringLiteral("Are you sure you want to quit?"), AppTextVariant::bodyLarge,
+                                       ZunoPalette::grey600()));
     column->box()->addDesignSpacing(24);
     auto *row = new DesignBox(QBoxLayout::LeftToRight);
     row->setDesignSpacing(12);
+    const auto closeModal = [] { ContextExtensions::removeModal(); };
     // Resume only closes the modal; the puzzle state is untouched.
-    auto *resume = modalButton(QStringLiteral("Resume"), ZunoPalette::grey500(), [] { ContextExtensions::removeModal(); });
-    resume->setObjectName(QStringLiteral("zunoQuitResume"));
+    auto *resume = modalButton(QStringLiteral("Resume"), QStringLiteral("zunoQuitResume"), ZunoPalette::grey500(),
+                               closeModal);
     // The modal is removed before leaving, so it does not stay above a page that is being closed.
-    auto *quit = modalButton(QStringLiteral("Quit"), ZunoPalette::red(), [self] {
-        ContextExtensions::removeModal();
-        if (self)
-            self->leave();
-    });
-    quit->setObjectName(QStringLiteral("zunoQuitQuit"));
+    auto *quit = modalButton(QStringLiteral("Quit"), QStringLiteral("zunoQuitQuit"), ZunoPalette::red(),
+                             [self, closeModal] {
+                                 closeModal();
+                                 if (self)
+                                     self->leave();
+                             });
     row->addWidget(resume, 1);
     row->addWidget(quit, 1);
     column->box()->addLayout(row);
@@ -354,8 +360,7 @@
     m_quitDialog = column;
     // The callback handed to the container only removes the modal, like Resume, and never leaves
     // the page.
-    ContextExtensions::showModal(this, new ModalContainer(column, true, [] { ContextExtensions::removeModal(); }),
-                                 ModalAlignment::center);
+    ContextExtensions::showModal(this, new ModalContainer(column, true, closeModal), ModalAlignment::center);
 }
 
 void ZunoScreen::leave()
